With high contrast active, a switch still shows whether it is on only through the colour of its track and the side the knob is on. Users who need strong contrast often cannot rely on colour, and a side alone does not say which state is which. In high contrast, the free part of the track should carry a bar while the switch is on and a ring while it is off. The marks should be legible on the track, fit both sizes, mirror in right-to-left layouts, follow the knob's move and look subdued when disabled. Without high contrast, switches should look as they do today.

`paintEvent` expresses the state of the switch in two ways. The `fill` of the track is blended between `off` and `on` by `position`, and the knob's `x` depends on the same `position`. High contrast affects exactly one value in this code: `offStrength` becomes `look::toggle::kHighContrastOffStrength`. That makes the off track stand out from the window, but it adds nothing that tells off from on.

In fact, the stronger off colour can work against the user. `off` is the window colour tinted towards the label, and `on` is the palette's highlight colour. The stronger the tint, the more likely it is that both tracks have a similar lightness, and then only the hue separates them. What remains is the side of the knob, and its meaning has to be learned and reverses in right-to-left layouts.

So I want a sign that differs in shape. A bar for on and a ring for off is a widely known pair, needs no translation and fits a track this small. A word such as "On" would need a font size, a translated text and more width than the knob leaves free. Stronger colours alone would not help, because the missing information is not a matter of colour.

The marks belong where the knob is not. With the constants in `look::toggle`, the regular track is 36 by 20, the inset is 2, and so the knob's diameter is 16 and its travel 16. When the switch is on in a left-to-right layout, the knob covers 18 to 34 from the track's left, which leaves 0 to 18 free. The middle of that room is 9. When the switch is off, the knob covers 2 to 18 and the middle of the free room on the right is 27.

To find these rooms I need the knob's rectangle at both ends of its travel, not only at the current position. The present code computes it inline for one position. I move that arithmetic into a helper, `knobFrame`, which takes the track and how far the knob is from the left end. The formula is the same, so the knob stays in the same place, and the marks cannot drift away from it if the inset or the track changes. The local `diameter` disappears with this, so the knob's corner radius comes from the height of its rectangle instead.

Take a regular switch that is on, in high contrast, left to right. At present the point 9 from the track's left and 10 from its top shows just `fill`, which is the highlight colour. With the marks, the same point lies in a bar that is 1.5 wide, from 8.25 to 9.75, and 8 high, from 6 to 14. When the switch is off, a ring with a diameter of 8 lies between 23 and 31. The small track is 28 by 16, so its marks are 6.4 high and centred at 7 and 21.

The obvious colour for the marks would be the knob's white, but it is not always the best choice. With a black window and a white label, the off track is a middle grey, on which black is clearly easier to see than white. The window colour and the label colour are already at hand in `paintEvent`, and in a high contrast palette they should be far apart. I therefore take whichever of the two differs more from `fill`. `appkit::contrastBetween` measures exactly that for two opaque colours, so I only need a small conversion from `QColor` to `appkit::RGBA`.

During a move both marks could be visible at once. At position 0.5 the regular knob covers 10 to 26, so it hides neither the bar at 9 nor the outer part of the ring. I give each mark a strength that follows the position: the bar has `position`, the ring has 1 minus `position`. At rest exactly one mark is drawn, at full strength for an enabled switch, and halfway through both are half blended into the track. The marks are drawn before the shadow and the knob, so the knob passes over them. The choice between window and label is made for the current `fill` and could change once midway, which I accept because the marks are faint at that moment and the move is short.

The layout direction is already handled by using 1 minus `position` for the knob, and the marks have to follow it. In a right-to-left layout the knob of a switch that is on rests at the left, so the bar goes into the right room and the ring into the left one. I read the direction once into `rightToLeft` and use it for both, so that they cannot disagree.

A disabled switch has its track faded towards the window, and its knob is blended into the track with `look::toggle::kDisabledKnobStrength`. Marks at full strength would make such a switch look more active than it is. They get the same strength as the knob, held in one local that is 1 when the switch is enabled. `blended` gives an opaque second colour at an opacity of 1, so an enabled knob remains `look::toggle::kKnob` and the separate case for it is no longer needed.

Nothing outside the painting has to change. The marks lie inside the track, so the size that layout reserves and the space for the focus ring are unaffected. `isHighContrast` is now needed twice, so I read it once at the top of the colour section. The order of precedence for `offStrength` stays: high contrast first, then hover, then the normal value.

The look constants normally live together in `look`, and the two new numbers, the share of the track's height and the line width, would fit there as well. Only this painting uses them, though, so I keep them next to it with comments that say what they measure. Drawing goes through `drawRoundedRect`, which already supports a border without a fill, so the ring needs no pen and leaves no painter state behind for the shadow code to undo.

A test should render the switch in high contrast and compare the middles of the two rooms. When on, the left one should show the mark's colour and not `fill`. When off, the ring's line should appear on the right, while the centre of the ring still shows `fill`. The same checks mirrored cover right to left, and the small size deserves one case. A rendering without high contrast should show plain `fill` at those points, because that is what most users see. A disabled switch should show a mark that is weaker than the enabled one but still different from its track.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/Switch.hpp"
 
+#include "appkit/Color.hpp"
 #include "bridge/MirroredTree.hpp"
 #include "paint/Colors.hpp"
 #include "paint/Look.hpp"
@@ -13,11 +14,64 @@
 
 namespace {
 
+// In high contrast the track carries a mark of the state, so that the state can be told without
+// relying on colour: a bar for on, a ring for off. The height of both, as a share of the track's.
+constexpr double kMarkShare = 0.4;
+// The width of the bar and of the ring's line, points.
+constexpr qreal kMarkLineWidth = 1.5;
+
 // The small size gets its own track; every other size uses the regular track.
 QSizeF trackSize(viewkit::ToggleControl::Size size) {
   return size == viewkit::ToggleControl::Size::small
              ? QSizeF(look::toggle::kSmallTrackWidth, look::toggle::kSmallTrackHeight)
              : QSizeF(look::toggle::kTrackWidth, look::toggle::kTrackHeight);
+}
+
+// The knob's diameter is the track height less the inset at top and bottom. It travels between the
+// left inset, where `fromLeft` is 0, and the right inset, where it is 1. For example, a 40×20 track
+// with an inset of 2 gives a diameter of 16 and a travel of 40 − 16 − 4 = 20, so at 0.5 the knob's
+// left is 12 from the track's left.
+QRectF knobFrame(const QRectF& track, double fromLeft) {
+  const qreal diameter = track.height() - 2 * look::toggle::kKnobInset;
+  const qreal travel = track.width() - diameter - 2 * look::toggle::kKnobInset;
+  return {track.left() + look::toggle::kKnobInset + fromLeft * travel,
+          track.top() + look::toggle::kKnobInset, diameter, diameter};
+}
+
+appkit::RGBA rgbaOf(const QColor& color) {
+  return {.red = color.redF(), .green = color.greenF(), .blue = color.blueF()};
+}
+
+// Either the window's or the label's colour: the one that stands out more from the track.
+QColor markColor(const QColor& fill, const QColor& window, const QColor& label) {
+  const appkit::RGBA track = rgbaOf(fill);
+  const double ofWindow = appkit::contrastBetween(rgbaOf(window), track);
+  const double ofLabel = appkit::contrastBetween(rgbaOf(label), track);
+  return ofWindow > ofLabel ? window : label;
+}
+
+// Each mark lies in the middle of the room that the knob leaves free in the mark's state. During a
+// move one fades out while the other fades in. `strength` is that of a mark at rest.
+void drawStateMarks(QPainter& painter, const QRectF& track, double position, bool rightToLeft,
+                    const QColor& fill, const QColor& mark, double strength) {
+  const qreal height = track.height() * kMarkShare;
+  const qreal leftMiddle = (track.left() + knobFrame(track, 1).left()) / 2;
+  const qreal rightMiddle = (knobFrame(track, 0).right() + track.right()) / 2;
+  if (position > 0) {
+    QRectF bar(0, 0, kMarkLineWidth, height);
+    bar.moveCenter({rightToLeft ? rightMiddle : leftMiddle, track.center().y()});
+    drawRoundedRect(painter, bar,
+                    {.radius = kMarkLineWidth / 2,
+                     .fill = blended(fill, mark, strength * position)});
+  }
+  if (position < 1) {
+    QRectF ring(0, 0, height, height);
+    ring.moveCenter({rightToLeft ? leftMiddle : rightMiddle, track.center().y()});
+    drawRoundedRect(painter, ring,
+                    {.radius = height / 2,
+                     .border = blended(fill, mark, strength * (1 - position)),
+                     .borderWidth = kMarkLineWidth});
+  }
 }
 
 }  // namespace
@@ -90,11 +144,12 @@
 
   const QColor window = palette().color(QPalette::Window);
   const QColor label = palette().color(QPalette::Active, QPalette::WindowText);
+  const bool highContrast = isHighContrast();
   // The off colour is the window tinted towards the label. High contrast takes precedence over
   // hover in choosing how strongly.
-  const double offStrength = isHighContrast() ? look::toggle::kHighContrastOffStrength
-                             : underMouse()   ? look::toggle::kHoveredOffStrength
-                                              : look::toggle::kOffStrength;
+  const double offStrength = highContrast   ? look::toggle::kHighContrastOffStrength
+                             : underMouse() ? look::toggle::kHoveredOffStrength
+                                            : look::toggle::kOffStrength;
   const QColor off = blended(window, label, offStrength);
   QColor on = palette().color(QPalette::Active, QPalette::Highlight);
   if (underMouse()) on = blended(on, label, look::toggle::kHoveredOnStrength);
@@ -104,15 +159,16 @@
   if (!isEnabled()) fill = blended(window, fill, look::kDisabledFillStrength);
   drawRoundedRect(painter, track, {.radius = radius, .fill = fill});
 
-  // The knob's diameter is the track height less the inset at top and bottom. It travels between
-  // the left and right insets, mirrored in right-to-left layouts. For example, a 40×20 track with
-  // an inset of 2 gives a diameter of 16 and a travel of 40 − 16 − 4 = 20, so at position 0.5 the
-  // knob's left is 12 from the track's left.
-  const qreal diameter = track.height() - 2 * look::toggle::kKnobInset;
-  const double fromLeft = layoutDirection() == Qt::RightToLeft ? 1 - position : position;
-  const qreal x = track.left() + look::toggle::kKnobInset +
-                  fromLeft * (track.width() - diameter - 2 * look::toggle::kKnobInset);
-  const QRectF knob(x, track.top() + look::toggle::kKnobInset, diameter, diameter);
+  // The knob and the marks are mirrored in right-to-left layouts. Those of a disabled switch are
+  // blended into the track.
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const double strength = isEnabled() ? 1.0 : look::toggle::kDisabledKnobStrength;
+  // The marks are drawn before the knob, which passes over them during a move.
+  if (highContrast) {
+    drawStateMarks(painter, track, position, rightToLeft, fill, markColor(fill, window, label),
+                   strength);
+  }
+  const QRectF knob = knobFrame(track, rightToLeft ? 1 - position : position);
   painter.setPen(Qt::NoPen);
   painter.setBrush(look::toggle::kKnobShadow);
   // The shadow is wider than the knob by the spread on each side and reaches lower by the drop. It
@@ -121,10 +177,8 @@
                                     look::toggle::kKnobShadowSpread,
                                     look::toggle::kKnobShadowDrop));
   drawRoundedRect(painter, knob,
-                  {.radius = diameter / 2,
-                   .fill = isEnabled() ? look::toggle::kKnob
-                                       : blended(fill, look::toggle::kKnob,
-                                                 look::toggle::kDisabledKnobStrength)});
+                  {.radius = knob.height() / 2,
+                   .fill = blended(fill, look::toggle::kKnob, strength)});
   // While pressed, a shade is laid over the knob.
   if (isDown()) {
     painter.setBrush(look::toggle::kPressedKnobShade);
